When a plot is refused because it is too large, the error gives only the extent problem. The usual causes are a wrong plotter unit setting or broken coordinates, and the operator cannot tell which applies. The error should also state the units per inch used for reading, and either the setting at which the plot would fit or that its coordinates are probably damaged.

When `pieceExtentProblem` returns a reason, `readVectorData` clears the pieces and copies that reason into `r.error` unchanged. The function is given the box and the words "the plot", but not `unitsPerInch`, so its text cannot say which resolution produced the size. That value matters here, because `io/core/StandardReaders.cpp` passes the `plt_unit` setting, and the comment on `kMaxPieceExtentMm` blames wrong units or broken coordinates for anything over the limit. The operator can correct the first cause, but not the second.

I want to append the hint where the box and `unitsPerInch` are both in scope. Passing the resolution into `pieceExtentProblem` would be wrong, since that check serves every drawing reader and other formats probably have no such setting. Appending also leaves its wording intact at the front, so a caller or test that looks for that text still finds it. A note in `r.notes` would not fit either, because notes are meant for plots that were read, and this one is refused.

The size in millimetres should be inversely proportional to the units per inch, because the interpreter works in plotter units and converts to millimetres at the end. The resolution needed is therefore the current one times the larger side divided by `kMaxPieceExtentMm`. I take the next whole number above that, so a plot that would land exactly on the limit is not refused again through rounding. A suggestion is useful only if a plotter could plausibly have that resolution, so I stop at 25400 units per inch, which is 0.001 mm per unit. Beyond that, the message says that the coordinates are probably damaged.

Take a plot 160,000 mm wide, read at 1016. Today the error is the extent reason alone. With the hint it continues with " (read at 1016 plotter units per inch; it would fit at 1626 or more)", since 1016 times 1.6 is 1625.6. A plot 10,000,000 mm wide at the same setting would need more than 101,600 units per inch, so its error ends by saying that no usual unit setting makes it fit and that its coordinates are probably damaged.

A setting that is not positive and finite falls back to 1016 in the interpreter, so the message has to report 1016 in that case rather than the raw argument. If the larger side is not finite, or does not exceed the limit because the check objected to something else, the hint stays empty and the reason stands alone. Tests should pin down both endings, the fallback with a setting of 0, and that the text of `pieceExtentProblem` still comes first. Plots that pass the check never reach this code, so their results do not change.

@@ -8,6 +8,7 @@
 #include "platform/FileBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -55,6 +56,33 @@
     return c;
 }
 
+// What the interpreter falls back to when the setting is not positive and finite.
+constexpr double kDefaultUnitsPerInch = 1016;
+// 0.001 mm per unit: no plotter is expected to be finer, so no finer setting is suggested.
+constexpr double kFinestUnitsPerInch = 25400;
+
+// For a plot larger than a piece may be, says at which resolution it was read and from which one on
+// it would fit, or that its coordinates are to blame when no plausible resolution is enough. Gives
+// "" when the box is not finite or its size is within the limit.
+std::string describeUnits(double unitsPerInch, const curvemath::Box& box) {
+    const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    if (!std::isfinite(extent) || extent <= curvemath::kMaxPieceExtentMm)
+        return {};
+    const double used =
+        std::isfinite(unitsPerInch) && unitsPerInch > 0 ? unitsPerInch : kDefaultUnitsPerInch;
+    // The size in millimetres shrinks as the units per inch grow. The next whole number above the
+    // exact ratio keeps rounding from leaving the plot just over the limit.
+    const double needed = std::floor(used * (extent / curvemath::kMaxPieceExtentMm)) + 1;
+    char usedText[32];
+    std::snprintf(usedText, sizeof(usedText), "%g", used);
+    std::string s = std::string(" (read at ") + usedText + " plotter units per inch; ";
+    if (needed <= kFinestUnitsPerInch)
+        s += "it would fit at " + std::to_string(static_cast<int>(needed)) + " or more)";
+    else
+        s += "no usual unit setting makes it fit, so its coordinates are probably damaged)";
+    return s;
+}
+
 // Joins "name xcount" entries in the map's key order, for example {"AA": 2, "SP": 1} gives "AA x2,
 // SP x1". Once the text passes 200 characters it ends with ", ..." so that a file with many
 // unknown commands keeps the message short.
@@ -161,7 +189,7 @@
             curvemath::pieceExtentProblem("the plot", box.minX, box.minY, box.maxX, box.maxY);
         if (!problem.empty()) {
             r.pieces.clear();
-            r.error = problem;
+            r.error = problem + describeUnits(unitsPerInch, box);
             return r;
         }
     }
